The pseudo-translation test states some of its facts twice and buries others. What counts as a placeholder is spelled out once for collecting placeholders and again for measuring a text, so the two can drift apart and quietly weaken the check. Reading one message of the template sits deep inside the loop over the whole file, and the check over all messages mixes working out the English text with judging the translated one. Please state the placeholder definition once and make the reading and the check easy to follow, with the same expectations for the same messages and counts.

The strongest reason to touch this test is the regular expression for placeholders. Both placeholders and shownLength declare their own static QRegularExpression with the same text, an optional L after the percent sign and then one or two digits or an n. The first function lists what the pattern matches, and the second removes what it matches before measuring what is left. They answer two sides of one question, so they are only correct together.

If somebody extended one copy and forgot the other, the test would still compile and would probably still pass. The length check would then count characters of a placeholder as shown text, or the placeholder comparison would miss a form that the length check already ignores. Neither mistake announces itself. A single function, placeholderPattern, that returns a reference to one static pattern removes that possibility, and both users call it.

I prefer a function with a local static to a constant at namespace scope. The present code already builds each expression on first use inside a function, and keeping that avoids constructing a Qt object during static initialisation. The pattern text itself stays exactly as it is, so matching does not change. For a text such as "Page %1 of %2", placeholders gives "%1" and "%2" both before and after. In the same way shownLength removes those two and trims the rest to "Page  of", which is 8 characters in both versions.

The second awkward spot is templateMessages. Its loop walks the XML stream, remembers the current context, and on a message element starts a nested loop that reads source and comment and skips every other child. Two levels of parsing share one body, and the local variable message lives in the middle of it. The inner part needs just the stream and the context, so it separates cleanly into readMessage, which returns a Message.

What matters in that move is the position of the stream. When readMessage is called, the reader stands on the start of the message element, so the numerus attribute must be read before the first call to readNextStartElement. The new function keeps that order. It also consumes exactly what the nested loop consumes, up to the end of the message element, so the outer loop continues from the same point. An element other than source or comment is still skipped whole. The context is passed by const reference and copied into the Message, just as the aggregate initialisation copies it today.

The third spot is the body of the loop over messages and counts. It first derives the English text with a conditional expression wrapped awkwardly over three lines, then handles texts without letters through an early continue, and then lists five expectations. The derivation belongs next to translated, because the two describe the same message in two languages. I call it untranslated and give it the same parameters, so the loop reads as one line for each side of the comparison.

For a message with numerus set, the source "%n files" and the count 3, the present code replaces "%n" and gets "3 files". The new function starts from the same UTF-8 source, does the same replacement under the same condition, and returns "3 files" as well. The expectations then see 7 shown characters, so the translated text needs at least 9.8, which means 10 or more. For a message without a count, the source comes back unchanged, including any "%1" in it.

One detail must not be tidied away. The decision whether a text has letters is made on source, not on the English text with the count filled in. A source that is just "%n" contains the letter n, while its English form for the count 3 is "3", which contains none. Asking the second string would move such a message from the group that must change to the group that must stay the same, and that would be a different test. So the condition keeps asking source, even though english stands right beside it and looks like the simpler choice.

The five expectations for a pseudo-translated text move together into expectPseudoTranslated, which takes the shown and the English text. With them out of the way, the continue turns into a plain if and else: a text with letters must be pseudo-translated, and any other text must equal its English form. The factor 1.4, the comparison of placeholders and the two comparisons of surrounding spaces keep their values and their order. I considered leaving the expectations in the loop, but then the rule for a text and the walk over the messages would still be interleaved.

Moving expectations into a helper has one visible cost, which is that a failure reports a line inside the helper rather than inside the test. This is acceptable because the SCOPED_TRACE at the top of the inner loop is still active during the call. A failure therefore still names the context, the source and the count, which is what somebody needs to find the offending message. The expectations are all of the EXPECT kind, so a failure does not stop the remaining ones, and no fatal assertion has to be carried out of the helper.

No new test case is needed, because the program's behaviour is not in question and the existing checks already state it. The interface in Translations.h promises that the pseudo-translation for en_XA makes every text of the template longer and accented, and the test keeps holding the build to that. What should be confirmed is that both tests still pass, with the counts 1 and 3 both exercised. Everything added sits among the test's other local helpers, so no other file is affected.

@@ -49,6 +49,22 @@
     bool numerus = false;
 };
 
+// Reads the message element at whose start `in` stands, up to its end.
+Message readMessage(QXmlStreamReader& in, const QByteArray& context)
+{
+    Message message { context, {}, {},
+        in.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") };
+    while (in.readNextStartElement()) {
+        if (in.name() == QLatin1String("source"))
+            message.source = in.readElementText().toUtf8();
+        else if (in.name() == QLatin1String("comment"))
+            message.comment = in.readElementText().toUtf8();
+        else
+            in.skipCurrentElement();
+    }
+    return message;
+}
+
 std::vector<Message> templateMessages()
 {
     std::vector<Message> messages;
@@ -64,28 +80,24 @@
         if (in.name() == QLatin1String("name")) {
             context = in.readElementText().toUtf8();
         } else if (in.name() == QLatin1String("message")) {
-            Message message { context, {}, {},
-                in.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") };
-            while (in.readNextStartElement()) {
-                if (in.name() == QLatin1String("source"))
-                    message.source = in.readElementText().toUtf8();
-                else if (in.name() == QLatin1String("comment"))
-                    message.comment = in.readElementText().toUtf8();
-                else
-                    in.skipCurrentElement();
-            }
-            messages.push_back(message);
+            messages.push_back(readMessage(in, context));
         }
     }
     return messages;
+}
+
+// What counts as a placeholder: %1 or %n, also as %L1 or %Ln.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(%L?(\d{1,2}|n))"));
+    return pattern;
 }
 
 // The placeholders a text holds, in order.
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    static const QRegularExpression pattern(QStringLiteral(R"(%L?(\d{1,2}|n))"));
-    for (auto match = pattern.globalMatch(text); match.hasNext();)
+    for (auto match = placeholderPattern().globalMatch(text); match.hasNext();)
         found << match.next().captured();
     return found;
 }
@@ -93,14 +105,35 @@
 // What a text shows besides its placeholders.
 qsizetype shownLength(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(%L?(\d{1,2}|n))"));
-    return QString(text).remove(pattern).trimmed().size();
+    return QString(text).remove(placeholderPattern()).trimmed().size();
 }
 
 QString translated(const Message& message, int count)
 {
     return QCoreApplication::translate(message.context.constData(), message.source.constData(),
         message.comment.isEmpty() ? nullptr : message.comment.constData(), message.numerus ? count : -1);
+}
+
+// What the message shows in English: the text as written, with the count in it
+// if it takes one.
+QString untranslated(const Message& message, int count)
+{
+    QString text = QString::fromUtf8(message.source);
+    if (message.numerus)
+        text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
+}
+
+// A pseudo-translated text is longer than the English one and keeps its
+// placeholders and the spaces around it.
+void expectPseudoTranslated(const QString& shown, const QString& english)
+{
+    EXPECT_NE(shown, english);
+    EXPECT_GE(shownLength(shown), shownLength(english) * 1.4);
+    EXPECT_EQ(placeholders(shown), placeholders(english));
+    // Spaces around a text are part of how it is put together.
+    EXPECT_EQ(shown.front().isSpace(), english.front().isSpace());
+    EXPECT_EQ(shown.back().isSpace(), english.back().isSpace());
 }
 
 TEST(PseudoTranslation, IsPickedForItsLocaleLikeAnyLanguage)
@@ -122,21 +155,12 @@
         for (const int count : { 1, 3 }) {
             SCOPED_TRACE(message.context.toStdString() + ": " + message.source.toStdString() + " with "
                 + std::to_string(count));
-            // Texts with a count come back with the count in them, as English does.
-            const QString english = message.numerus ? QString(source).replace(QStringLiteral("%n"),
-                                                          QString::number(count))
-                                                    : source;
+            const QString english = untranslated(message, count);
             const QString shown = translated(message, count);
-            if (!source.contains(letters)) {
+            if (source.contains(letters))
+                expectPseudoTranslated(shown, english);
+            else
                 EXPECT_EQ(shown, english);
-                continue;
-            }
-            EXPECT_NE(shown, english);
-            EXPECT_GE(shownLength(shown), shownLength(english) * 1.4);
-            EXPECT_EQ(placeholders(shown), placeholders(english));
-            // Spaces around a text are part of how it is put together.
-            EXPECT_EQ(shown.front().isSpace(), english.front().isSpace());
-            EXPECT_EQ(shown.back().isSpace(), english.back().isSpace());
         }
     }
 }
